The lock-holding test shows that a block stays short while another thread holds one of the controller's locks, and that the routing is right afterwards. It does not show what happens to the queued events in between. A block that applied them without getting the event queue's lock or the tables lock would be just as quick and would pass. For those two locks, please check that blocks running during the hold leave their events waiting and the routing untouched. For each lock, also make sure that at least one block really ran during the hold.

The test makes two promises about a block that meets a held lock: it does not wait, and its events stay for a later block. Only the first is measured while the lock is held. The loop times each `runBlock` and keeps the maximum in `longest`, which must stay under 50ms. After that, the test runs blocks until the queue is empty and looks at the final routing. Nothing looks at the queue or the routing between those two points.

Take `Access::Lock::Tables` as an example, and suppose event application went ahead although its attempt to lock the tables had failed. The first block would apply the queued load and connection at once, `longest` would stay tiny, and the queue would already be empty when `blocksUntil` checks it. The present test accepts that, although a table changed under a thread that was holding its lock. With the new checks, `eventsDeferred` is false after that first block and the queue is shorter than `queuedBefore`, so two expectations fail. With the engine as it should be, `eventsDeferred` is true, the queue is at least as long as before, and the test passes.

I need to know that a block ran entirely under the hold, and elapsed time is a poor way to decide that. Instead, the holder sets a second flag, `releasing`, after its 100ms sleep while it still has the lock. The loop starts only after `holding` is set, so if `releasing` is still false once a block has returned, the lock was held for the whole of that block. Clearing `holding` again would save a variable, but it opens a trap: if the test thread were stalled for the whole 100ms, it would find `holding` false again and spin forever in the loop that waits for it.

The deferral check applies to `Events` and `Tables` only. The controller documents that a block only tries the event queue's lock, and that nothing is applied when another thread holds a lock it needs. The path and save locks guard file handling, so events probably go through while those are held. The restored delays' lock probably matters only at the end of a load, so some events may be applied before it is reached. Demanding deferral in those three cases would assert something I cannot justify, so they keep the timing check and gain only the count of blocks under the hold.

`eventsDeferred` is the engine's own account, so I also want evidence from the data. The reading must not need the lock that is held. `routingSnapshot` takes the tables lock, so it is usable while the event queue is held, and the queue length is usable while the tables are held. The routing is compared for equality. The queue is compared with greater-or-equal, because the discovery thread may add source events in the meantime. Only this thread runs blocks, so even a reading that outlasts the hold still describes what the last block left behind.

Two preconditions need care. The start gate opens on its own thread even with a 0ms delay, so the first blocks could run before it is open. Waiting for `_processingStarted` makes every measured block a full one. The queue must also hold something before the lock is taken, otherwise there is nothing to defer. No block runs between queuing the load and reading `queuedBefore`, so asserting that it is above zero is safe.

The last gap is a run in which no block falls inside the hold, where the timing limit proves nothing. `blocksUnderHold` must therefore be above zero for every lock. With a 5ms pause between blocks and a 100ms hold, roughly twenty blocks fit at most, and one is enough. A machine that stalls this thread for the whole hold would now fail the test instead of passing it without evidence, and I prefer that. The existing limit of 50ms and the checks on the final routing stay as they are.

@@ -11,7 +11,21 @@
 using Access = AudioControllerTestAccess;
 using namespace std::chrono_literals;
 
-class LockHolding : public ControllerTest, public ::testing::WithParamInterface<Access::Lock> {};
+class LockHolding : public ControllerTest, public ::testing::WithParamInterface<Access::Lock> {
+protected:
+    // No event at all is applied without these locks.
+    static bool eventsNeedLock() {
+        return GetParam() == Access::Lock::Events || GetParam() == Access::Lock::Tables;
+    }
+    // Reads the side that the held lock leaves readable: the queue while the
+    // tables are held (it may grow meanwhile), the routing while the queue is.
+    bool nothingApplied(size_t queuedBefore, const std::vector<AudioController::SenderState>& routingBefore) {
+        if (GetParam() == Access::Lock::Tables) {
+            return Access::queuedEvents(*controller) >= queuedBefore;
+        }
+        return controller->routingSnapshot() == routingBefore;
+    }
+};
 
 TEST_P(LockHolding, noBlockWaitsForALockHeldElsewhere) {
     start();
@@ -24,6 +38,14 @@
     controller->addConnection("H (A)", 1, "Zelka Sender 1", 0);
     ASSERT_TRUE(controller->loadChannelMappings(file.string()));
     controller->addConnection("H (A)", 2, "Loaded", 0);
+    while (!controller->_processingStarted) {
+        std::this_thread::yield();
+    }
+    const size_t queuedBefore = Access::queuedEvents(*controller);
+    ASSERT_GT(queuedBefore, 0u);
+    const auto routingBefore = controller->routingSnapshot();
+    int blocksUnderHold = 0;
+    std::atomic<bool> releasing{false}; // set while the lock is still held
 
     std::mutex& held = Access::lock(*controller, GetParam());
     std::atomic<bool> holding{false};
@@ -31,6 +53,7 @@
         std::lock_guard lock(held);
         holding = true;
         std::this_thread::sleep_for(100ms);
+        releasing = true;
     });
     while (!holding) {
         std::this_thread::yield();
@@ -41,11 +64,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         Access::runBlock(*controller);
         longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+        // Not released yet: the whole block ran under the hold.
+        if (!releasing) {
+            ++blocksUnderHold;
+            if (eventsNeedLock()) {
+                EXPECT_TRUE(Access::eventsDeferred(*controller));
+                EXPECT_TRUE(nothingApplied(queuedBefore, routingBefore));
+            }
+        }
         std::this_thread::sleep_for(5ms);
     }
     holder.join();
     // Well under the hold: a block that waited would take most of it.
     EXPECT_LT(longest, 50ms);
+    EXPECT_GT(blocksUnderHold, 0);
 
     ASSERT_TRUE(blocksUntil([&] { return Access::queuedEvents(*controller) == 0; }));
     const auto routing = senders();
